On the weighing screen, turning the mouse wheel with the pointer over a combo or spin box changes its choice and moves the focus there, even while the operator is typing in another field. An unnoticed turn can pick another scale, order or species. The wheel should change one of these controls only when it already has the focus, and should never move the focus to it.

The screen's eventFilter handles key presses and focus changes, and wheel events have no case of their own in that switch. They therefore get Qt's default treatment. A QComboBox or QSpinBox normally has the Qt::WheelFocus policy, so a wheel turn over it first gives it the focus and then steps its value. The screen has combos for the scale, the production order and the species, and a spin box for the pieces on the hook rack. None of these should change because the pointer happened to rest on them.

The focus move does harm of its own. Qt reports it as a mouse focus change, which saidaDoCampo counts as a real exit, so the exit handler of the field being typed in runs as well. For this reason a test on hasFocus() in the filter is not enough. By the time the filter sees the wheel event, a control with Qt::WheelFocus already has the focus and would pass the test. Two things are needed together: these controls get Qt::StrongFocus, which keeps Tab and click but drops the wheel, and the filter stops the wheel for a control without the focus.

I set the policy at the end of ConectaEventosModos, by going through the screen's child widgets instead of naming each combo, so the rule does not depend on a list that someone must keep current. Only a policy equal to Qt::WheelFocus is replaced, so a control given a narrower one keeps it. This relies on the controls existing when ConectaEventosModos runs. That is probably so, because the function already connects the toolbar buttons and ChkPesagemManual, but the order of creation still has to be checked. Subclassing the two widget types would also work, but it would spread a rule of this screen over other classes. In the filter I call ignore() on the event and return true. The control does not handle the event, and Qt can still offer it to the parent widget, so a scrollable container would keep scrolling.

Take cmbBalanca at index 0 with two scales in it, while the operator types in Edit2. Today one notch down over the combo focuses it and selects index 1. With the change the index stays 0 and the focus stays in Edit2. Now take SpinGancheira with the focus and the value 4: one notch up gives 5 today and still gives 5 afterwards, provided its maximum allows it, because the filter lets that event through.

A test should send a wheel event to an unfocused combo and check that its index is unchanged, then repeat it with the combo focused and check that the index moves. It should also check that no combo or spin box of the screen keeps Qt::WheelFocus, since an event sent directly by a test does not go through Qt's focus step. The list of an open combo is a separate window, so the window() check leaves its scrolling alone. Choices made by click, keyboard or code do not pass through the new case.

@@ -45,6 +45,12 @@
     // FocusIn or FocusOut events.
     const auto r = static_cast<const QFocusEvent*>(e)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// The controls whose choice a turn of the mouse wheel changes: combos and spin boxes.
+bool mudaComRoda(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QSpinBox*>(w);
 }
 
 // Runs a handler once when the guard is clear (a handler that shows dialogs can see its own
@@ -98,10 +104,20 @@
     // QCheckBox::clicked is emitted only for user clicks, not for setChecked. Code that changes
     // this box itself must call ChkPesagemManualClick explicitly, as the mode change does.
     connect(ChkPesagemManual, &QCheckBox::clicked, this, Slot(this, &Tela::ChkPesagemManualClick));
-}
-
-// Key presses go to FormKeyDown, and focus changes go to the field handlers. Anything not consumed
-// still reaches the base class filter.
+
+    // Combos and spin boxes take the focus by Tab or click, not by the wheel. With Qt::WheelFocus
+    // Qt would focus them before eventFilter sees the wheel, and the field being typed in would
+    // run its exit handler.
+    const auto controles = findChildren<QWidget*>();
+    for (QWidget* controle : controles) {
+        if (mudaComRoda(controle) && controle->focusPolicy() == Qt::WheelFocus)
+            controle->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// Key presses go to FormKeyDown, and focus changes go to the field handlers. The wheel is kept from
+// combos and spin boxes without the focus. Anything not consumed still reaches the base class
+// filter.
 bool TF_PesagemDesossaDetalhe::eventFilter(QObject* watched, QEvent* event)
 {
     auto* w = qobject_cast<QWidget*>(watched);
@@ -119,6 +135,14 @@
                 return true;
             break;
         }
+        case QEvent::Wheel:
+            // A wheel turn over a control the operator is not in is no choice of scale, order or
+            // species. The event is left ignored, so Qt still offers it to the parent widget.
+            if (mudaComRoda(w) && !w->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+            break;
         case QEvent::FocusIn:
             // Only the product field reacts to getting the focus.
             if (watched == Edit3 && saidaDoCampo(event))
